Tighten the failure tests of clDocumento. Several failures are pinned only in part. When bad input leaves something with the writer or on disk, the test does not say which case did it. The row number in the short-row message is checked only for row 1. A save that breaks off is tried only over an existing file, and a save without a writer only into an empty folder. The failures a host script gets when it calls by name are not covered. Cover these, so that a regression in error reporting or clean-up shows up and is easy to locate.

The loop in the bad-input test runs each case under a SCOPED_TRACE and compares the failure's number and description. The checks that nothing reached the recording writer and that Informes is empty come after the loop, once for all the cases. They do catch a leak, but they run outside the trace. If the empty-document case left a temporary file behind, the present test would report a folder that is not empty and would not name a case.

I move those two checks into the loop body, right after the comparison of the failure. With the same leak, the new lines fail first under the trace of the case that caused it. Later cases fail as well, because the folder and the writer are shared, so the first failing trace is the one to read. Cleaning the folder between cases would avoid that repetition, but it would make the test do work that the library is supposed to do. The state after the last iteration is what the old checks looked at, so nothing is lost.

Two more facts belong in the same loop. A Failure also carries a source, and Error.hpp documents kLibrarySource as the source text of failures raised by the library itself. Comparing it costs one line and covers the whole table of cases. Paginas is documented as the pages written by the last Guardar, and 0 before one. None of these documents is ever saved, so it must read 0 for each of them.

The short-row message contains a row number, and the only case that checks it has the short row directly after the headings, which gives fila 1. A message that always said 1 would pass today. I add a case with headings A and B, a whole row x and y, and then a row holding z alone. The expected text says fila 2. That number is the same whether one counts data rows from 1 or positions in the outer array from 0, so the case does not depend on which of the two the library does.

For Titulo, the cases try level 3 but nothing below the valid range. The header says that any level other than 1 or 2 fails with 5. Level 0 is the other neighbour of the range, and a check written only as an upper bound would let it through. The new case expects the same number and the same text as level 3.

The test for a writer that breaks off has an older noviembre.pdf in the folder. That shows the older content survives and the temporary file goes, but it does not show what happens when the target is new. I add a second failing save to diciembre.pdf and expect 61 again, no diciembre.pdf, and noviembre.pdf still alone in the folder. While the recorder writes, the folder should again hold two entries, the older file and the temporary one. I set failWith again before this save, so that the test does not rest on whether the recorder keeps the value after failing once.

After two failures Paginas should still be 0, since no save has completed. Then I install a second recorder that does not fail, give it the same watched folder and save the same document to noviembre.pdf. This pins something a host relies on: once the disk has room, it can call Guardar again without rebuilding the report. The recorder should receive one document, and the file should change from anterior to the small PDF text that the other tests expect.

A save without a writer is checked only against an empty folder. The header promises that a failure leaves an older file untouched, and a missing writer is one more way to fail. So I write anterior to Informes/a.pdf, save to that name again, and expect 5, the old content and a single entry. I also compare the source of the first failure there, because that failure comes from the default writer and not from clDocumento itself.

The last gap is the late-bound route. A host script sees failures through Invoke, and a new test pins them. Titulo called with x and 3 must give 5 and the same Spanish text as the direct call. Object.hpp documents the numbers for calls that the class cannot answer: 438 for an unknown member or for assigning a read-only property, 13 for an argument that does not convert, and 450 for a wrong number of arguments. I use Imprimir, an assignment to Paginas, a level given as the text alto, and Parrafo with two texts.

For those four calls I compare the number alone, because the headers document the numbers and not the exact wording a host receives. I also leave out a call with too few arguments. The error list has both 449 and 450, and although 450 is probably what such a call gives, a surplus argument is the clearer case. All of this stays in the test code and needs no new include, since Failure.hpp already brings in Error.hpp.

@@ -225,6 +225,12 @@
          d.Tabla(rows({{u"A", u"B"}, {u"x"}}));
        },
        5, u"Tabla: la fila 1 no tiene tantas celdas como títulos tiene la tabla"},
+      {"a short row after a whole one",
+       [&](clDocumento& d) {
+         // The message names the row at fault, not the first one.
+         d.Tabla(rows({{u"A", u"B"}, {u"x", u"y"}, {u"z"}}));
+       },
+       5, u"Tabla: la fila 2 no tiene tantas celdas como títulos tiene la tabla"},
       {"a Null among amounts",
        [&](clDocumento& d) {
          // A Null in the Total column fails with 94 and the library's classic description.
@@ -238,6 +244,7 @@
       {"a chart never drawn", [&](clDocumento& d) { d.Grafico(graphValue()); }, 5,
        u"Grafico: el gráfico no se ha dibujado"},
       {"a heading of level 3", [&](clDocumento& d) { d.Titulo(u"x", 3); }, 5, u"Titulo: el nivel es 1 o 2"},
+      {"a heading of level 0", [&](clDocumento& d) { d.Titulo(u"x", 0); }, 5, u"Titulo: el nivel es 1 o 2"},
       {"an empty document", [&](clDocumento& d) { d.Guardar(u"C:\\Informes\\a.pdf"); }, 5,
        u"Guardar: el documento no tiene contenido"},
       {"a folder that does not exist",
@@ -278,14 +285,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh clDocumento for each case keeps blocks from earlier cases out of the way; the writer
-    // is shared, so the checks after the loop cover every case at once.
+    // and the folder are shared and checked after every case, so the first trace that fails names
+    // the case that left something behind.
     clDocumento d;
     const Failure f = failureOf([&] { c.action(d); });
     EXPECT_EQ(f.number, c.number);
     EXPECT_EQ(f.description, c.description);
-  }
-  EXPECT_TRUE(writer->written.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(drive.path("Informes")));
+    EXPECT_EQ(f.source, kLibrarySource);
+    EXPECT_EQ(d.Paginas(), 0);
+    EXPECT_TRUE(writer->written.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(drive.path("Informes")));
+  }
   // The name that climbs above the drive must not have produced a.pdf beside the drive root
   // either.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(drive.root).parent_path() / "a.pdf"));
@@ -304,6 +314,22 @@
   EXPECT_EQ(drive.read("Informes/noviembre.pdf"), "anterior");
   // The older content is untouched and the temporary file is removed.
   EXPECT_EQ(entries("Informes"), std::vector<std::string>{"noviembre.pdf"});
+
+  // With no older file under the name, nothing appears under it.
+  writer->failWith = 61;
+  EXPECT_EQ(failureNumber([&] { doc.Guardar(u"C:\\Informes\\diciembre.pdf"); }), 61);
+  ASSERT_EQ(writer->written.size(), 2u);
+  EXPECT_EQ(writer->written[1].folderWhileWriting.size(), 2u);
+  EXPECT_EQ(entries("Informes"), std::vector<std::string>{"noviembre.pdf"});
+  EXPECT_EQ(doc.Paginas(), 0);
+
+  // The document is still whole: the same one is saved once a writer succeeds.
+  auto working = std::make_shared<RecordingDocumentWriter>();
+  working->watch = writer->watch;
+  platform::setDocumentWriter(working);
+  doc.Guardar(u"C:\\Informes\\noviembre.pdf");
+  EXPECT_EQ(working->written.size(), 1u);
+  EXPECT_EQ(drive.read("Informes/noviembre.pdf"), "%PDF-1.4\n%%EOF\n");
 }
 
 // Links planted where the temporary file could be foreseen (the name it had before, by
@@ -394,7 +420,14 @@
   const Failure f = failureOf([&] { doc.Guardar(u"C:\\Informes\\a.pdf"); });
   EXPECT_EQ(f.number, 5);
   EXPECT_EQ(f.description, u"No hay un escritor de documentos PDF instalado");
+  EXPECT_EQ(f.source, kLibrarySource);
   EXPECT_TRUE(std::filesystem::is_empty(drive.path("Informes")));
+
+  // An older file under the name stays as it was.
+  drive.write("Informes/a.pdf", "anterior");
+  EXPECT_EQ(failureNumber([&] { doc.Guardar(u"C:\\Informes\\a.pdf"); }), 5);
+  EXPECT_EQ(drive.read("Informes/a.pdf"), "anterior");
+  EXPECT_EQ(entries("Informes"), std::vector<std::string>{"a.pdf"});
 }
 
 // By name, as a host script reaches it: the members and their optional arguments.
@@ -414,5 +447,25 @@
   EXPECT_EQ(writer->written.at(0).document.blocks.at(1).table.rows, (std::vector<std::vector<String>>{{u"x", u"1.5"}}));
 }
 
+// By name, a member's failure keeps its number and text, and a call the class cannot
+// answer fails with the numbers of late-bound calls.
+TEST_F(ClDocumentoTest, AHostGetsTheFailuresByName) {
+  std::shared_ptr<Object> d = CreateObject(u"Brelmix.clDocumento");
+  std::vector<Value> level{Value(u"x"), Value(int32_t{3})};
+  const Failure f = failureOf([&] { d->Invoke(u"Titulo", CallKind::Method, level); });
+  EXPECT_EQ(f.number, 5);
+  EXPECT_EQ(f.description, u"Titulo: el nivel es 1 o 2");
+
+  // No such member, and a property that can only be read.
+  EXPECT_EQ(failureNumber([&] { d->Invoke(u"Imprimir", CallKind::Method, {}); }), 438);
+  std::vector<Value> pages{Value(int32_t{5})};
+  EXPECT_EQ(failureNumber([&] { d->Invoke(u"Paginas", CallKind::PropertyLet, pages); }), 438);
+  // A level that is no number, and one argument too many.
+  std::vector<Value> text{Value(u"x"), Value(u"alto")};
+  EXPECT_EQ(failureNumber([&] { d->Invoke(u"Titulo", CallKind::Method, text); }), 13);
+  std::vector<Value> surplus{Value(u"x"), Value(u"y")};
+  EXPECT_EQ(failureNumber([&] { d->Invoke(u"Parrafo", CallKind::Method, surplus); }), 450);
+}
+
 }  // namespace
 }  // namespace brelmix::test
